FindPIDs takes each process's program link, program file and status by path, one lookup after another. The kernel may give a process id to a new process between two of those lookups. The answers then come from different processes, and an unrelated process can be reported as the daemon.

Everything that decides whether an id is reported should come from one and the same process, and a process that ends while it is being examined should be left out. For a process that stays alive throughout, the result, its order and the limits on link and status size should stay as they are.

FindPIDs decides on each numeric entry of the process table from three separate lookups. readLink reads the text of the exe link, Identity::matches calls stat on the same path to compare device and inode, and runsAsDaemon reads the status file for the name and the real user id. Each lookup starts again from a path built out of dir, name and a suffix, so the process id is resolved anew every time.

That is the cause of the problem. A path such as /proc/412/status does not name a process; it names whichever process holds id 412 at the moment of the call. If the first holder ends after its exe link is read and the kernel gives the id to a new process, the later lookups succeed and describe the new one. Nothing in the loop notices this, because each step checks only that its own lookup worked.

An example shows the effect. Suppose entry 412 is the daemon, its link reads /usr/sbin/varod and its device and inode match. It then ends, and a shell started by root receives id 412 before the status is read. The status says the name is sh and the real user id is 0. With user 0, runsAsDaemon sees a name other than kToolName and the right user, so it returns true. Id 412 is reported as the daemon although it now belongs to a shell.

The window is short, but the installer calls FindPIDs several times while it handles the daemon, and those are probably the moments when daemon processes are ending. A device with a small range of ids and many short-lived scripts also reuses ids sooner than a large machine. A wrong id matters here because the caller takes the result as the set of daemon processes to wait for or stop.

The remedy is to resolve the id once and hold on to what it resolved to. On Linux, an open descriptor for a process's directory in /proc stays tied to that process. Once the process is gone, lookups relative to the descriptor fail, even if the id already has a new owner. So I open the directory once per candidate and do the rest with readlinkat, fstatat and openat relative to it.

One alternative is to keep the paths and read the exe link a second time after the status. That narrows the window without closing it, since a new process can run the same program: a run of the command-line tool is exactly such a case. Comparing start times before and after would work, but it needs another file and another parser for something the descriptor gives directly.

The listing already supports this. listDir returns the names together with the open directory they came from, meant for calls relative to it, and the loop uses only the names today. Passing list->dir.get() to openat means the entries are also looked up in the very directory that was listed, instead of through the dir path again.

I put the descriptor in a small class, Process, with one member for each question: exeTarget for the link text, runsFile for the device and inode, and status for the status text. Identity::matches and runsAsDaemon then take a Process instead of paths. With that shape, neither of them can go back to a path by accident, and the descriptor closes at the end of each loop round, so a long table holds one such descriptor at a time.

I open the directory with O_PATH, because the descriptor serves only as a starting point for other lookups. Opening for reading would demand read permission on the directory itself, which the path lookups never needed. O_DIRECTORY rejects a numeric name that is a plain file; such an entry has no exe below it and is skipped today as well. I leave out O_NOFOLLOW, since the path lookups follow a link at that position too.

The status needs its own reader, because readFile accepts only a path. Its guarantees have to carry over: a regular file only, no blocking on a FIFO, and no more than kMaxStatusBytes. I therefore open with O_NONBLOCK, check S_ISREG on the open file, and read into a buffer of kMaxStatusBytes + 1 bytes. A status of 65536 bytes is accepted and one of 65537 bytes is refused. A read interrupted by a signal is tried again, and any other error gives nothing.

With the new lines, the example goes differently. The directory of the first 412 is opened, and its link and inode match. The process ends and the shell takes the id, but opening status relative to the held descriptor fails, so status returns nothing and runsAsDaemon returns false. The id is left out. If the daemon is still running as user 0 under a name such as varod, all three answers come from it and 412 is reported, exactly as the present lines report it.

The matching rules themselves do not move. A missing link still means no match, the device and inode comparison still applies only when present is set, and the texts with and without the deleted mark are compared as they are now. The link buffer still starts at kFirstLinkBuffer and doubles, with the same check against kMaxLinkBytes. An id whose new owner happens to be the daemon may be missed in one call, but the next call opens that process afresh and finds it.

The descriptor pins the process, not the program it runs. A process that calls exec between two reads is still the same process, so its link and its status may come from before and after the exec. That is a different matter from reused ids. An id may also change hands after FindPIDs has returned, and a function that returns plain numbers cannot prevent that.

The signature of FindPIDs stays the same, so callers need no change. Existing tests that build a table out of ordinary directories should keep working, since openat and the relative calls behave there as they do in /proc. The reuse itself is hard to force in a test. What can be pinned down is the behaviour around it: an entry without a status, a status that is a FIFO, and statuses of exactly kMaxStatusBytes and one byte more. A numeric entry that is a plain file should also give no id.

@@ -1,8 +1,10 @@
 // Finding the daemon's processes, from the kernel's process table.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <limits>
@@ -23,6 +25,9 @@
 constexpr size_t kMaxLinkBytes = 65536;
 // A process's status is a few dozen short lines.
 constexpr size_t kMaxStatusBytes = 65536;
+// What is read in a process's directory.
+constexpr const char* kExeName = "exe";
+constexpr const char* kStatusName = "status";
 
 // A process id written as an optional sign and decimal digits.
 std::optional<int32_t> parsePid(std::string_view name) {
@@ -43,20 +48,63 @@
   return static_cast<int32_t>(negative ? -value : value);
 }
 
-// The target of the symbolic link at path.
-std::optional<std::string> readLink(const std::string& path) {
-  std::string buf(kFirstLinkBuffer, '\0');
-  while (true) {
-    ssize_t n = ::readlink(path.c_str(), buf.data(), buf.size());
-    if (n < 0) return std::nullopt;
-    if (static_cast<size_t>(n) < buf.size()) {
-      buf.resize(static_cast<size_t>(n));
-      return buf;
-    }
-    if (buf.size() >= kMaxLinkBytes) return std::nullopt;
-    buf.resize(buf.size() * 2);
-  }
-}
+// One process of the table, reached through its open directory. The kernel
+// gives the id of a process that is gone to another one, but the open
+// directory stays with the process it was opened for: reads through it
+// then fail, and never tell of the id's next owner.
+class Process {
+ public:
+  // The process whose directory is called name in the open directory table.
+  Process(int table, const std::string& name)
+      : dir_(::openat(table, name.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)) {}
+
+  explicit operator bool() const { return static_cast<bool>(dir_); }
+
+  // The path the kernel shows for the program file.
+  std::optional<std::string> exeTarget() const {
+    std::string buf(kFirstLinkBuffer, '\0');
+    while (true) {
+      ssize_t n = ::readlinkat(dir_.get(), kExeName, buf.data(), buf.size());
+      if (n < 0) return std::nullopt;
+      if (static_cast<size_t>(n) < buf.size()) {
+        buf.resize(static_cast<size_t>(n));
+        return buf;
+      }
+      if (buf.size() >= kMaxLinkBytes) return std::nullopt;
+      buf.resize(buf.size() * 2);
+    }
+  }
+
+  // Whether the program file is the one with this device and inode.
+  bool runsFile(dev_t dev, ino_t ino) const {
+    struct stat st;
+    return ::fstatat(dir_.get(), kExeName, &st, 0) == 0 && st.st_dev == dev && st.st_ino == ino;
+  }
+
+  // The whole status; nothing when it cannot be read, is no regular file
+  // or is longer than kMaxStatusBytes.
+  std::optional<std::string> status() const {
+    // Not blocking: a FIFO in the file's place must not hold up the open.
+    UniqueFd file(::openat(dir_.get(), kStatusName, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    struct stat st;
+    if (!file || ::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+    std::string text(kMaxStatusBytes + 1, '\0');
+    size_t len = 0;
+    while (len < text.size()) {
+      ssize_t n = ::read(file.get(), text.data() + len, text.size() - len);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) return std::nullopt;
+      if (n == 0) break;
+      len += static_cast<size_t>(n);
+    }
+    if (len > kMaxStatusBytes) return std::nullopt;
+    text.resize(len);
+    return text;
+  }
+
+ private:
+  UniqueFd dir_;
+};
 
 // What a process's program file is compared with. The kernel shows the
 // program by the path it was opened through, links resolved, so a prefix
@@ -84,9 +132,11 @@
     if (dir) resolved = joinPath({dir.get(), baseName(program)});
   }
 
-  bool matches(const std::string& exe, std::string_view target) const {
-    struct stat st;
-    if (present && ::stat(exe.c_str(), &st) == 0 && st.st_dev == dev && st.st_ino == ino) return true;
+  bool matches(const Process& process) const {
+    const auto exe = process.exeTarget();
+    if (!exe) return false;
+    if (present && process.runsFile(dev, ino)) return true;
+    std::string_view target = *exe;
     const bool deleted = target.ends_with(kDeletedMark);
     if (deleted) target.remove_suffix(kDeletedMark.size());
     return target == literal || (deleted && resolved && target == *resolved);
@@ -110,13 +160,13 @@
   return std::nullopt;
 }
 
-// Whether the process whose status is at path runs as the daemon: started
+// Whether process, by its status, runs as the daemon: started
 // by user (its real user id) under any name but the tool's. The kernel
 // names a process after the last part of the path it was started by, so
 // the tool, run through its link, is named kToolName, whichever program
 // file the link leads to. A status that cannot be read is no daemon's.
-bool runsAsDaemon(const std::string& path, uid_t user) {
-  auto status = readFile(path, kMaxStatusBytes);
+bool runsAsDaemon(const Process& process, uid_t user) {
+  const auto status = process.status();
   if (!status) return false;
   auto name = statusField(*status, "Name:");
   auto ids = statusField(*status, "Uid:");
@@ -140,10 +190,9 @@
   for (const std::string& name : names) {
     auto pid = parsePid(name);
     if (!pid || *pid == self) continue;
-    const std::string exe = dir + "/" + name + "/exe";
-    auto target = readLink(exe);
-    if (!target || !identity.matches(exe, *target)) continue;
-    if (runsAsDaemon(dir + "/" + name + "/status", user)) found.push_back(*pid);
+    const Process process(list->dir.get(), name);
+    if (!process || !identity.matches(process)) continue;
+    if (runsAsDaemon(process, user)) found.push_back(*pid);
   }
   return found;
 }
